On Windows, write_private_file depends on the single temporary folder that GetTempPathW names. If TMP points to a drive that is gone, or to a small volume without room for the bytes, the call fails even though the user has another temporary folder that works, and an update installer cannot be written. It should go on to the user's other usual temporary folders, the one named by TEMP and the one under the local profile, and fail only when none of them works. The private access list, the error values and the clean-up after a failure should stay as they are.

Today write_private_file asks GetTempPathW for one path and does everything there. GetTempPathW takes TMP first, then TEMP, then falls back to the profile, and it does not check that the folder exists. A stale TMP therefore hides a perfectly good TEMP. The function has no second choice: if the path cannot be fetched, or if CreateDirectoryW fails with anything other than ERROR_ALREADY_EXISTS, it returns kNoFolder at once.

The write has the same weakness. Once the folder exists, a failed CreateFileW, write_all or close removes the file and returns kWrite. A TMP on a small RAM disk is the obvious case: the folder is created without trouble, and then the bytes do not fit. The update code passes installer bytes to this function, so the payload is probably large enough for this to matter. The declared contract for POSIX already speaks of the first usable of several locations, and I want Windows to behave in the same spirit.

I will build an ordered list of locations and let the function walk it. The first entry remains whatever GetTempPathW returns, so a machine where that folder works gets its file in the same place as now. The second is the value of TEMP, and the third is the Temp folder under LOCALAPPDATA, which is the usual per-user default. All three are the user's temporary folder in the ordinary sense, so the documented promise for Windows still holds.

Another option is to probe each location first, by checking that it exists or by asking for its free space, and then write to the one that looks good. I prefer to let the real operation decide. A folder can exist and still refuse a new subfolder, and free space can change between the question and the write. Trying and moving on needs no extra checks and gives an answer that is true at the moment it counts. I also leave the shell's known-folder functions alone, because they would probably bring in another library to link, while GetEnvironmentVariableW comes from the windows.h that is already in use.

The values from the environment need some care. GetEnvironmentVariableW reports the size including the terminator when it is given no buffer, and the length without it when the copy succeeds. If the variable grows between the two calls, the second result is not smaller than the buffer, and I treat that as no value. An unset variable gives an empty string. I accept only absolute paths, so an empty or relative TEMP is skipped instead of being resolved against the current directory.

The list can contain the same folder twice, for example when TMP is unset and GetTempPathW already returns TEMP. I will not remove duplicates. GetTempPathW ends its path with a backslash and the variable usually does not, so a plain comparison would miss the common case, and a repeat does no harm: it normally costs one more failed directory creation, and it happens only when the first try has failed already.

Creating the folder becomes a step of its own, new_folder_in, which works in one location. It keeps the limit of 16 random names and the rule that only a name collision justifies another name. Any other error means that the location is of no use, so the function returns no path and the caller moves on. The limit now applies to each location, and the comment on kFolderAttempts should say so.

While this code is being restructured, the way the error travels deserves attention. At present create_private_folder returns a bool and the caller reads GetLastError afterwards, but by then the descriptor has been released through LocalFree and the SDDL string has been destroyed, and either call could overwrite the thread's last error. The choice between another name and another location depends on that value. I will have create_private_folder return the error code itself, read in the same expression as the CreateDirectoryW call, with ERROR_SUCCESS for a folder that was made.

The final error has to keep its meaning. kNoFolder says that no folder could be made, and kWrite says that the file could not be created or written whole. With several locations I remember whether a folder was made in any of them. If one was, the result is kWrite, because the process got as far as writing; otherwise it is kNoFolder. An empty user SID still gives kNoFolder before any location is tried, and a name such as ".." still gives kWrite before that.

Take TMP set to R:\tmp on a drive that no longer exists, TEMP unset, and LOCALAPPDATA set to C:\Users\me\AppData\Local. Under the present lines, CreateDirectoryW fails with a path error for a folder such as R:\tmp\morvane-a1b2c3, and the caller gets kNoFolder. Under the new lines, the same failure ends the work in R:\tmp, TEMP adds nothing, and the file is written in a new folder under C:\Users\me\AppData\Local\Temp.

Now let R:\tmp exist with 1 MB free while the caller passes 50 MB. Today the folder is created, write_all returns false, remove_private_file clears up, and the result is kWrite. With the new loop the clean-up runs in the same way, but the whole span is then written again from its start in the next location. If the profile volume is full as well, the result is still kWrite. Cleaning up before moving on matters, because otherwise a success in the second location could leave a partial file in the first.

A Windows test should set TMP to a missing folder and TEMP to a real one, then check that the returned file lies under TEMP and holds the bytes. A second test should point TMP, TEMP and LOCALAPPDATA at missing folders and expect kNoFolder. A relative TEMP behind a broken TMP should be passed over in favour of LOCALAPPDATA. Such tests must restore the environment afterwards, since other tests in the same process probably use the temporary folder too. A full volume is hard to arrange in a unit test, so I would leave that path to review.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 
+// Names tried in one location before it is given up.
 constexpr int kFolderAttempts = 16;
 
 struct LocalFreer {
@@ -42,16 +44,18 @@
 
 // A folder only this user may enter: a protected access list (nothing inherited from the
 // temporary folder) granting all to this user and nobody else, inherited by what it holds.
-bool create_private_folder(const fs::path& folder, const std::wstring& sid) {
+// Returns ERROR_SUCCESS, or the error that kept the folder from being made.
+DWORD create_private_folder(const fs::path& folder, const std::wstring& sid) {
   const std::wstring sddl = L"D:P(A;OICI;FA;;;" + sid + L")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                              &descriptor, nullptr) == 0) {
-    return false;
+    return ::GetLastError();
   }
   const std::unique_ptr<void, LocalFreer> owned(descriptor);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  return ::CreateDirectoryW(folder.c_str(), &attributes) != 0;
+  // Read here, before freeing the descriptor can change it.
+  return ::CreateDirectoryW(folder.c_str(), &attributes) != 0 ? ERROR_SUCCESS : ::GetLastError();
 }
 
 std::wstring random_name() {
@@ -65,6 +69,45 @@
   return name;
 }
 
+// The value of an environment variable; empty if it is not set.
+std::wstring environment_value(const wchar_t* variable) {
+  const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  const DWORD length = ::GetEnvironmentVariableW(variable, value.data(), size);
+  if (length >= size) return {};  // it grew between the two calls
+  value.resize(length);
+  return value;
+}
+
+// The user's temporary folders, best first: the system's answer (TMP, if set), which need not
+// exist, then TEMP, then the usual one under the profile. One folder may come up twice.
+std::vector<fs::path> temporary_locations() {
+  std::vector<fs::path> locations;
+  std::wstring preferred(MAX_PATH + 1, L'\0');
+  const DWORD length = ::GetTempPathW(static_cast<DWORD>(preferred.size()), preferred.data());
+  if (length != 0 && length <= preferred.size()) {
+    preferred.resize(length);
+    locations.emplace_back(preferred);
+  }
+  const fs::path temp(environment_value(L"TEMP"));
+  if (temp.is_absolute()) locations.push_back(temp);
+  const fs::path local(environment_value(L"LOCALAPPDATA"));
+  if (local.is_absolute()) locations.push_back(local / L"Temp");
+  return locations;
+}
+
+// A new private folder in `location`, or nothing if none can be made there.
+std::optional<fs::path> new_folder_in(const fs::path& location, const std::wstring& sid) {
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    const fs::path folder = location / random_name();
+    const DWORD error = create_private_folder(folder, sid);
+    if (error == ERROR_SUCCESS) return folder;
+    if (error != ERROR_ALREADY_EXISTS) break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<fs::path, PrivateFileError> write_private_file(std::string_view name,
@@ -74,21 +117,16 @@
       name == "..") {
     return std::unexpected(PrivateFileError::kWrite);
   }
-  // The user's own temporary folder (under the profile, unless TMP or TEMP say otherwise).
-  std::wstring location(MAX_PATH + 1, L'\0');
-  const DWORD length = ::GetTempPathW(static_cast<DWORD>(location.size()), location.data());
-  if (length == 0 || length > location.size()) return std::unexpected(PrivateFileError::kNoFolder);
-  location.resize(length);
   const std::wstring sid = user_sid();
   if (sid.empty()) return std::unexpected(PrivateFileError::kNoFolder);
 
-  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
-    const fs::path folder = fs::path(location) / random_name();
-    if (!create_private_folder(folder, sid)) {
-      if (::GetLastError() == ERROR_ALREADY_EXISTS) continue;
-      return std::unexpected(PrivateFileError::kNoFolder);
-    }
-    const fs::path file = folder / fs::path(std::string(name));
+  // A location that takes the folder but not the whole file (a full disk) is passed over too.
+  bool made_folder = false;
+  for (const fs::path& location : temporary_locations()) {
+    const std::optional<fs::path> folder = new_folder_in(location, sid);
+    if (!folder) continue;
+    made_folder = true;
+    const fs::path file = *folder / fs::path(std::string(name));
     win32::Handle out(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     bool written =
@@ -98,9 +136,8 @@
     if (!out.close()) written = false;
     if (written) return file;
     remove_private_file(file);
-    return std::unexpected(PrivateFileError::kWrite);
   }
-  return std::unexpected(PrivateFileError::kNoFolder);
+  return std::unexpected(made_folder ? PrivateFileError::kWrite : PrivateFileError::kNoFolder);
 }
 
 }  // namespace morvane::base
